The consent tests leave parts of UMPManager's contract unchecked. The result of ShowTOSAndAgeDialog is ignored, a ticked age box is not read back at a later start, and nothing covers a stored "tos_age" that the game never writes. MayRequestAds is only expected to be false and ConsentNotRequired is only false after an exception. Nothing shows that the privacy form opens again after a failed attempt.

Please cover these cases against the Java helper and keep the existing checks. A mistake here could skip the terms or misreport consent without any test failing.

The first test plays a whole first start, and its weak spots are in what it does not look at. It calls ShowTOSAndAgeDialog and compares the helper's log, but it drops the returned bool. UMPManager documents that result as false when the host cannot show the dialog, in which case no answer will come. If the function logged the call and still returned false, the log comparison would pass. Wrapping the call in EXPECT_TRUE closes that gap and leaves the log comparison as it is.

The same test reads an answer back only for the unticked box. It sets sAge to 0, calls Init and expects 2. Then closeTerms(true) stores 1, and the test ends after the second consent request without another start. If Init accepted a stored 2 and lost a stored 1, the present lines would not notice, and a player who confirmed their age would probably be asked for the terms at each start. One more start at the end of the test, expecting Age() to be 1 and the log to be exactly "init()", pins this down.

That makes three places that need a next start, counting the new test for odd values, so I give the fixture a small helper, StartAgain. It sets sAge to 0 and calls Init, which is exactly what the test does by hand now. The explanation of why the 2 can only come from the key store moves to the helper, in words that fit any answer.

I considered having StartAgain also reset sConsentFinished and sPrivacyOptionsShowing, as SetUp does. That would be closer to a real restart, but it would change the existing test: today the second RequestConsent runs while the finished flag is still true from finishConsent. Resetting the flag would quietly give up that situation, so the helper touches the age alone and its comment says so.

The stored value needs a test of its own. UMPManager promises that a "tos_age" the game never writes counts as no answer. I write -1, 3 and 16 with UDSetInteger: one below the range, one just above it, and one that looks like a real age. Take 3 as the example. An Init that copied the stored integer would make Age() return 3, which is neither "not answered" nor 2, so the expression Age() == 2 would send false to the consent request although nobody confirmed anything. The present lines never store such a value, so they cannot tell the two behaviours apart. The new test expects 0 for each value and fails on a plain copy.

In that loop I use ASSERT_TRUE on UDSetInteger, because a failed write would leave the key missing, and a missing key reads as 0. The check would then pass for the wrong reason. SCOPED_TRACE names the value in a failure. After the loop the log must hold three init() lines, which shows that an unusable answer does not stop the helper from being started. Then closeTerms(true) must give 1 in Age() and in the store, so the odd value, 16 at that point, is replaced. The existing test already plays closeTerms(true) without a second dialog, so this order is safe.

The queries have a similar one-sided check. With mayRequestAds set to false, MayRequestAds is expected to be false, and false is also what a query gives when the host lacks the method. A function that called Java and then ignored the result would satisfy both this expectation and the log. I therefore flip all three flags in the second round, so that privacyOptionsRequired and consentNotRequired become false and mayRequestAds becomes true. Under the new lines, MayRequestAds has to go from false to true, and ConsentNotRequired from true to false without any exception.

Two neighbouring things follow from the second round. The exact log now lists each of the three queries twice, so the expected string grows by mayRequestAds() and consentNotRequired(), and the comment about one query being listed twice has to cover all three. The check of the throwing query also relied on consentNotRequired still being true from the top of the test. I raise the flag again just before that check, because otherwise a false there would prove nothing about the exception.

The last addition concerns the form that fails to open. The test makes showPrivacyOptions throw and expects PrivacyOptionsShowing to be false, but it never tries again. Once "throwing" is back to null, a second ShowPrivacyOptions should put the flag up, and closePrivacyOptions should take it down. This catches a failure that leaves the form unusable for the rest of the session, for example through a pending exception or a method that is no longer called.

I leave out making the dialog or the consent request throw. The tests use "throwing" with showPrivacyOptions and consentNotRequired only, and whether the Java helper honours other names still has to be checked. Everything I add uses fields and methods that these tests already use, plus UDSetInteger from the key store.

@@ -40,6 +40,14 @@
         java->takeCalls(consent);
     }
 
+    // Plays the next start of the game for the age answer alone: the cached one is dropped, so an
+    // answer that Age() gives afterwards can only come from the key store.
+    static void StartAgain()
+    {
+        UMPManager::sAge = 0;
+        UMPManager::Init();
+    }
+
     jclass consent = nullptr;
     TempFolder data{"facetfall-jni"};
 };
@@ -53,7 +61,8 @@
     const char* message =
         "We care about your privacy and data security. Please take a moment to read and accept our Terms of "
         "Service and Privacy Policy by tapping the Terms button below.";
-    UMPManager::ShowTOSAndAgeDialog("Facetfall!", message, " I am 16 years or older", FACETFALL_TERMS_URL);
+    // True says that the dialog is up and an answer will come.
+    EXPECT_TRUE(UMPManager::ShowTOSAndAgeDialog("Facetfall!", message, " I am 16 years or older", FACETFALL_TERMS_URL));
     EXPECT_EQ(java->takeCalls(consent), std::string("init()\nshowTOSAndAgeDialog(\"Facetfall!\", \"") + message +
                                             "\", \" I am 16 years or older\", \"" FACETFALL_TERMS_URL "\")");
 
@@ -72,14 +81,35 @@
     EXPECT_TRUE(UMPManager::ConsentRequestFinished());
 
     // The next start reads the answer back; ticking the box later stores 1.
-    UMPManager::sAge = 0;
-    // With the cached age back at 0, the 2 expected next can only come from the key store.
-    UMPManager::Init();
+    StartAgain();
     EXPECT_EQ(UMPManager::Age(), 2);
     java->callVoid(consent, "closeTerms", "(Z)V", JNI_TRUE);
     EXPECT_EQ(UDGetInteger("tos_age"), 1);
     UMPManager::RequestConsent(UMPManager::Age() == 2);
     EXPECT_EQ(java->takeCalls(consent), "init()\npossiblyRequestConsent(false)");
+
+    // The ticked box is read back at the start after that as well.
+    StartAgain();
+    EXPECT_EQ(UMPManager::Age(), 1);
+    EXPECT_EQ(java->takeCalls(consent), "init()");
+}
+
+TEST_F(JniConsentTest, AStoredValueTheGameNeverWritesIsNoAnswer)
+{
+    for (int stored : {-1, 3, 16}) {
+        SCOPED_TRACE(stored);
+        // A failed write would leave the key missing, which reads as 0 and would hide a mistake.
+        ASSERT_TRUE(UDSetInteger("tos_age", stored));
+        StartAgain();
+        EXPECT_EQ(UMPManager::Age(), 0);
+    }
+    // The helper is started all the same, once for each value.
+    EXPECT_EQ(java->takeCalls(consent), "init()\ninit()\ninit()");
+
+    // An answer given now replaces the last of those values.
+    java->callVoid(consent, "closeTerms", "(Z)V", JNI_TRUE);
+    EXPECT_EQ(UMPManager::Age(), 1);
+    EXPECT_EQ(UDGetInteger("tos_age"), 1);
 }
 
 TEST_F(JniConsentTest, QueriesAndThePrivacyOptionsFormGoThroughJava)
@@ -91,8 +121,13 @@
     EXPECT_TRUE(UMPManager::ShouldShowPrivacyButton());
     EXPECT_FALSE(UMPManager::MayRequestAds());
     EXPECT_TRUE(UMPManager::ConsentNotRequired());
+    // The other answer of each query; a false alone is also what a missing method would give.
     java->setFlag(consent, "privacyOptionsRequired", false);
+    java->setFlag(consent, "mayRequestAds", true);
+    java->setFlag(consent, "consentNotRequired", false);
     EXPECT_FALSE(UMPManager::ShouldShowPrivacyButton());
+    EXPECT_TRUE(UMPManager::MayRequestAds());
+    EXPECT_FALSE(UMPManager::ConsentNotRequired());
 
     UMPManager::ShowPrivacyOptions();
     // The flag goes up with the call and stays up until Java reports the form closed.
@@ -100,19 +135,26 @@
     java->callVoid(consent, "closePrivacyOptions", "()V");
     EXPECT_FALSE(UMPManager::PrivacyOptionsShowing());
     UMPManager::ResetConsentInformation();
-    // privacyOptionsRequired() is listed twice because each query asks Java again; no answer is
-    // cached.
+    // The three queries are listed twice because each one asks Java again; no answer is cached.
     EXPECT_EQ(java->takeCalls(consent),
-              "init()\nprivacyOptionsRequired()\nmayRequestAds()\nconsentNotRequired()\nprivacyOptionsRequired()\n"
+              "init()\nprivacyOptionsRequired()\nmayRequestAds()\nconsentNotRequired()\n"
+              "privacyOptionsRequired()\nmayRequestAds()\nconsentNotRequired()\n"
               "showPrivacyOptions()\nresetConsentInformation()");
 
     // A form the host fails to show is not showing; a query that throws is false.
     java->setText(consent, "throwing", "showPrivacyOptions");
     UMPManager::ShowPrivacyOptions();
     EXPECT_FALSE(UMPManager::PrivacyOptionsShowing());
+    // With the flag true again, the false expected next can only come from the exception.
+    java->setFlag(consent, "consentNotRequired", true);
     java->setText(consent, "throwing", "consentNotRequired");
     EXPECT_FALSE(UMPManager::ConsentNotRequired());
     java->setText(consent, "throwing", nullptr);
-    // The flag set near the top is still true, so the false above came from the exception alone.
     EXPECT_TRUE(UMPManager::ConsentNotRequired());
+
+    // The form that failed above can be shown and closed once the host manages it.
+    UMPManager::ShowPrivacyOptions();
+    EXPECT_TRUE(UMPManager::PrivacyOptionsShowing());
+    java->callVoid(consent, "closePrivacyOptions", "()V");
+    EXPECT_FALSE(UMPManager::PrivacyOptionsShowing());
 }
